The end-to-end shape test cannot notice when the converter mixes up neighbouring fields. In its movie, the placement's depth and character identifier are both 1. The two move deltas are equal, as are the two control deltas, the index widths and the style indexes, and the bounds are the same on both axes. A converter that swapped any of these pairs would still produce the expected document. The movie should hold values that tell these fields apart, colour components included, and the expected document should follow it byte for byte, sizes and positions included.

This test builds a small movie with a DefineShape and a PlaceObject2, runs the converter on it and compares the resulting document with a literal text. The comparison itself is strict, but it can only catch a mistake that changes the text. If two neighbouring fields hold the same number, reading them in the wrong order or writing each under the other's name gives exactly the expected document. The fault is therefore in the fixture, not in the comparison.

The present values have this weakness in many places. The placement is written with U16(1).U16(1), so depth and characterId are both 1. The move is 10 and 10, and the curve's control deltas are also 10 and 10. The byte 0x11 gives one bit to each kind of index, and both indexes are 1. The bounds are 0 40 0 40, so the x and y ranges are identical. The line colour is 0 0 0 and the fill colour is 255 0 0, so a change in the order of the last two components, or of any two components of the line colour, goes unnoticed.

The placement shows the problem most clearly. Its body starts with the bytes 06 01 00 01 00. A decoder that takes the character identifier before the depth gets 1 and 1, writes depth="1" and characterId="1", and passes. With depth 3 and character 5 the bytes are 06 03 00 05 00. The same wrong decoder then writes depth="5" and characterId="3", where the expected text has 3 and 5, so the test fails on the depth line.

The identifier 5 has to appear in two places, because the placement must still refer to the shape defined just before it. I choose 5 rather than 7 because the bounds are 7 bits wide, and shapeId and nRectBits stand on consecutive lines of the document. Using 7 would recreate the same ambiguity between those two numbers.

The style indexes need more than a new number. With one fill and one line style, the only valid index besides 0 is 1, so the two indexes can only be equal if both are to select a style. I could give the line index the value 0, but then the shape would draw with no line style and the one it declares would go unused. A second solid fill is better: the fill index becomes 2, the line index stays 1, and both refer to real entries. The movie then also exercises a fill list with more than one entry.

Fill index 2 needs two bits, so the byte that holds the index widths becomes 0x21. This separates the widths as well. At present, swapping the halves of 0x11 still gives 1 and 1. With 0x21, swapped halves give numFillBits 1 and numLineBits 2, which contradicts the expected line and also makes the decoder read the following indexes with the wrong widths. The flags value 13 stays the same, because the record still announces the same three fields.

For the remaining numbers I keep the field widths. The bounds become 2 40 3 30, which still fit in 7 bits, and exchanged axes would now read 3 30 2 40. The move becomes 10 and 12, and the control point becomes 10 and 15. Both new deltas are below 32, so their top bit in a 6-bit field is clear. The question of how a set top bit is printed therefore stays with the anchor's 60 alone, as the existing comment describes.

The colours are now 255 128 64 and 32 96 192 for the fills and 10 20 30 for the line. Within each colour the three components differ, so any exchange of components changes the text. The two fills also differ from each other, so writing them in the wrong order, or writing the first one twice, shows up too.

The second fill changes the layout, so the arithmetic has to be redone carefully. It adds one type byte and three colour bytes, so 23 bytes now come before the shape records instead of 19. The extra fill-index bit takes the records from 76 to 77 bits, which still pad to 10 bytes. The shape's body is therefore 33 bytes. The placement starts at 19 + 2 + 33 = 54, its 8-byte body puts ShowFrame at 64, and the movie ends at 68.

These results must appear in the header size, the DefineShape size, and the positions of PlaceObject2 and ShowFrame. The comments that work out these totals also have to change, since they are what a later reader would use to extend the fixture. The comment above the movie should say why the numbers differ; otherwise someone could tidy them back to equal values without noticing what is lost.

The expected text keeps its element order and line structure, apart from one more SolidFill line. I infer that the converter writes a second solid fill in the same form as the first, on its own line directly after it. That is very probably so, since the existing line carries nothing specific to a single entry, but running the test against the built converter has to confirm it. The exit code and standard error checks stay as they are, and no comparison is relaxed. I considered a second test with a separate movie, but it would leave the weak fixture in place and repeat almost all of the expected document.

@@ -8,35 +8,39 @@
 namespace corvanta::test {
 namespace {
 
-// A DefineShape of one solid fill, one line style, a move-to, a straight and a
-// curved edge; a PlaceObject2 of it with a translation; ShowFrame; End.
+// A DefineShape of two solid fills, one line style, a move-to, a straight and a
+// curved edge; a PlaceObject2 of it with a translation; ShowFrame; End. Numbers
+// that the document shows side by side for the shape or its placement differ, so
+// that two of them read or written in the wrong order change the document.
 std::vector<std::uint8_t> ShapeMovie() {
   // The bounds need 7 bits a value, since 40 takes six and the sign one more. Five bits of width
   // and four values make 33 bits, which fill five bytes, so the identifier and bounds take 7 of
-  // the 29 bytes that the document gives as the shape's size.
-  SwfBytes shape = SwfBytes().U16(1).Rect(7, 0, 40, 0, 40);
-  // One solid fill (type 0x00) and one line style of width 20. Both lists have a single entry, so
-  // the style indexes further on can only be 1, or 0 for none.
-  shape.U8(1).U8(0x00).Raw({255, 0, 0}).U8(1).U16(20).Raw({0, 0, 0});
-  // The high half of 0x11 gives one bit to fill indexes and the low half one bit to line indexes.
+  // the 33 bytes that the document gives as the shape's size.
+  SwfBytes shape = SwfBytes().U16(5).Rect(7, 2, 40, 3, 30);
+  // Two solid fills (type 0x00) and one line style of width 20. The shape uses the second fill and
+  // the only line style, so the fill index 2 and the line index 1 cannot pass for each other.
+  shape.U8(2).U8(0x00).Raw({255, 128, 64}).U8(0x00).Raw({32, 96, 192});
+  shape.U8(1).U16(20).Raw({10, 20, 30});
+  // The high half of 0x21 gives two bits to fill indexes and the low half one bit to line indexes.
   // Flags 13 (01101) announce a line style, fill style 1 and a move, so the fields that follow
   // must be exactly the move, the fill index and the line index, in that order. A flag changed
   // without its field shifts every later bit.
-  shape.U8(0x11).Bits(0, 1).Bits(13, 5).Bits(6, 5).Bits(10, 6).Bits(10, 6).Bits(1, 1).Bits(1, 1);
+  shape.U8(0x21).Bits(0, 1).Bits(13, 5).Bits(6, 5).Bits(10, 6).Bits(12, 6).Bits(2, 2).Bits(1, 1);
   // The width field holds two less than the bits used: 5 here means a 7-bit delta, shown as
   // numEdgeBits 7. The two zero bits select a horizontal line, so only deltaX is stored.
   shape.Bits(1, 1).Bits(1, 1).Bits(5, 4).Bits(0, 1).Bits(0, 1).Bits(20, 7);
   // Width 4 means 6 bits for each of the four deltas. 60 (111100) has the top bit set, and the
   // expected text prints it as 60, not as a negative number.
-  shape.Bits(1, 1).Bits(0, 1).Bits(4, 4).Bits(10, 6).Bits(10, 6).Bits(5, 6).Bits(60, 6);
-  // Six zero bits end the shape. The records come to 76 bits, padded to 10 bytes; with the 19
-  // before them the body is 29.
+  shape.Bits(1, 1).Bits(0, 1).Bits(4, 4).Bits(10, 6).Bits(15, 6).Bits(5, 6).Bits(60, 6);
+  // Six zero bits end the shape. The records come to 77 bits, padded to 10 bytes; with the 23
+  // before them the body is 33.
   shape.Bits(0, 1).Bits(0, 5);
-  // Flags 0x06 say that a character and a matrix follow the depth. The two zero bits leave out
-  // scale and rotation, and the 23 matrix bits pad to three bytes, giving size 8.
-  SwfBytes place = SwfBytes().U8(0x06).U16(1).U16(1).Bits(0, 1).Bits(0, 1).Bits(8, 5).Bits(100, 8).Bits(50, 8);
+  // Flags 0x06 say that a character and a matrix follow the depth: depth 3, then the shape's
+  // identifier 5. The two zero bits leave out scale and rotation, and the 23 matrix bits pad to
+  // three bytes, giving size 8.
+  SwfBytes place = SwfBytes().U8(0x06).U16(3).U16(5).Bits(0, 1).Bits(0, 1).Bits(8, 5).Bits(100, 8).Bits(50, 8);
   // Both bodies are under 63 bytes, so each tag has a 2-byte header: the shape at 19 puts the
-  // placement at 19 + 2 + 29 = 50, ShowFrame at 60 and the end of the file at 64. Resizing a body
+  // placement at 19 + 2 + 33 = 54, ShowFrame at 64 and the end of the file at 68. Resizing a body
   // moves all the later positions in the expected text.
   return Movie(SwfBytes().Tag(2, shape).Tag(26, place).Tag(1, SwfBytes()).Tag(0, SwfBytes()));
 }
@@ -53,44 +57,45 @@
                                                             R"(<!DOCTYPE swffile SYSTEM "swffile.dtd">)",
                                                             R"(<swffile version="4">)",
                                                             "<header",
-                                                            R"(    size="64")",
+                                                            R"(    size="68")",
                                                             R"(    nRectBits="11")",
                                                             R"(    rect="0 550 0 400")",
                                                             R"(    frameRate="12.000")",
                                                             R"(    frameCount="1" />)",
                                                             R"(<frame         pos="19" >)",
-                                                            R"(<DefineShape   pos="19" size="29")",
-                                                            R"(    shapeId="1")",
+                                                            R"(<DefineShape   pos="19" size="33")",
+                                                            R"(    shapeId="5")",
                                                             R"(    nRectBits="7")",
-                                                            R"(    rect="0 40 0 40" >)",
-                                                            R"(<SolidFill color="255 0 0" />)",
+                                                            R"(    rect="2 40 3 30" >)",
+                                                            R"(<SolidFill color="255 128 64" />)",
+                                                            R"(<SolidFill color="32 96 192" />)",
                                                             R"(<LineStyle width="20")",
-                                                            R"(   color="0 0 0" />)",
+                                                            R"(   color="10 20 30" />)",
                                                             "<Shape  >",
-                                                            R"(<NumBits numFillBits="1" numLineBits="1" />)",
+                                                            R"(<NumBits numFillBits="2" numLineBits="1" />)",
                                                             "<ShapeInfo ",
                                                             R"(    numMoveBits="6")",
                                                             R"(    deltaX="10")",
-                                                            R"(    deltaY="10")",
-                                                            R"(    fillStyle1="1")",
+                                                            R"(    deltaY="12")",
+                                                            R"(    fillStyle1="2")",
                                                             R"(    lineStyle1="1" />)",
                                                             R"(<StraightEdge  numEdgeBits="7")",
                                                             R"(    deltaX="20" />)",
                                                             R"(<CurvedEdge numEdgeBits="6")",
                                                             R"(    controlDeltaX="10")",
-                                                            R"(    controlDeltaY="10")",
+                                                            R"(    controlDeltaY="15")",
                                                             R"(    anchorDeltaX="5")",
                                                             R"(    anchorDeltaY="60" />)",
                                                             "</Shape >",
                                                             "</DefineShape >",
-                                                            R"(<PlaceObject2  pos="50" size="8")",
-                                                            R"(     depth="1")",
-                                                            R"(     characterId="1" >)",
+                                                            R"(<PlaceObject2  pos="54" size="8")",
+                                                            R"(     depth="3")",
+                                                            R"(     characterId="5" >)",
                                                             "<Matrix",
                                                             R"(    nTransBits="8" transX="100" transY="50" />)",
                                                             "</PlaceObject2 >",
                                                             "</frame >",
-                                                            R"(<ShowFrame pos="60" />)",
+                                                            R"(<ShowFrame pos="64" />)",
                                                             "</swffile>",
                                                         })));
 }
